Two range tests hold the downloader's first run in the fake service while a reader works. If the expected requests do not arrive, or the overtaken reader does not ask for its own part, the downloader stays held and the test stalls instead of failing. A repeated request for that part also breaks the second test. Both should fail promptly with a clear check, since a stalled run hides the cause.

Both tests start the download with std::async and then run ASSERT_TRUE(svc.wait_for_requests(2)). When that check fails, the test body returns at once and destroys download. A future that comes from std::async waits in its destructor for the task to end. The task is waiting for a reply that the handler withholds, and nothing that could release the handler runs any more. In AReaderOvertakenByTheRenameReadsTheFinishedFile the withholding is the asked.wait() for the range bytes=0-2097151. In the other test it is probably a similar wait on the future of gate.

Suppose the downloader stops sending a request ahead of its first run. Only one request arrives, so wait_for_requests(2) answers false after its default 10 seconds. Under the present lines the assertion is recorded, and then the return blocks on the held download, probably until the client's own time-out for a ranged request, which is 300 seconds. With the result kept in arrived, the false case first releases the downloader and then asserts, so download can finish and the test ends with that one failure.

The overtaken test has a second way to stall. Only a request for exactly bytes=2359296-2359296 sets reader_asked. If the reader asked for bytes=2097152-2359296 instead, range could still return the right text, but asked would never become ready and download.get() would block. Releasing after range cures the stall, but on its own it would let such a reader pass, although the rename never overtook it. So I check released before that final release: it is true only if the handler saw the reader's request. In the working case the handler releases before it answers, so the check holds by the time range returns.

With several places that may release, the promise needs care, because a second set_value throws std::future_error. This risk exists already: part 9 is a single byte, so a direct fetch of that byte would carry the same Range as the fill of the part, and a repeat would throw inside the handler. An atomic exchange in release makes later calls harmless. In the other test a plain gate.set_value() is enough, because the assertion returns straight after it in the failing case and no later release is reached.

I considered a bounded wait in the handlers, but it would let the downloader go after an arbitrary time, and on a slow machine that could change the order the tests are about. A guard object that releases in its destructor would also work, but it would have to be declared after download to be destroyed first, and that dependence on order is easy to break. Explicit releases keep the order visible. What has to stay pinned is the sequence itself: the reader asks, the download finishes, and then the reader gets its byte. The existing comparisons of the reply and of the download's result remain for that.

@@ -144,7 +144,11 @@
   });
   const std::string url = storage_url("book");
   auto download = std::async(std::launch::async, [&] { return call("cache_textbook", {{"courseId", "c"}, {"url", url}}); });
-  ASSERT_TRUE(svc.wait_for_requests(2));
+  const bool arrived = svc.wait_for_requests(2);
+  // A future from std::async waits for its task when it is destroyed, so the test must not return
+  // while the downloader is still held.
+  if (!arrived) gate.set_value();
+  ASSERT_TRUE(arrived);
 
   // Part 9 starts at 9 * 262,144 = 2,359,296 and holds one byte. The reader fetches it itself
   // while the downloader is held.
@@ -171,13 +175,18 @@
   auto file = std::make_shared<FileRoute>(bytes);
   std::promise<void> reader_asked;
   std::shared_future<void> asked = reader_asked.get_future().share();
+  // Lets the downloader go on. A promise takes its value only once, so later calls do nothing.
+  std::atomic<bool> released{false};
+  const auto release = [&] {
+    if (!released.exchange(true)) reader_asked.set_value();
+  };
   // Declared before the handler, which captures it by reference, and assigned before the reader
   // starts. The handler touches it only when the reader's request comes in.
   std::shared_future<Result<json>> download;
   svc.on("GET", "/storage/book", [&, file](const test::Recorded& r) {
     if (r.header("Range") == "bytes=0-2097151") asked.wait();  // the downloader's first run waits for the reader
     if (r.header("Range") == "bytes=2359296-2359296") {          // the reader's part arrives after the rename
-      reader_asked.set_value();
+      release();
       // The reader's answer is held until the download has finished, so the download must complete
       // without this part; if it waited for the reader, both would hang.
       download.wait();
@@ -186,8 +195,15 @@
   });
   const std::string url = storage_url("book");
   download = std::async(std::launch::async, [&] { return call("cache_textbook", {{"courseId", "c"}, {"url", url}}); });
-  ASSERT_TRUE(svc.wait_for_requests(2));
+  const bool arrived = svc.wait_for_requests(2);
+  // As above: returning with the downloader still held would wait for it.
+  if (!arrived) release();
+  ASSERT_TRUE(arrived);
   EXPECT_EQ(range(url, kTenParts - 1, 1), std::to_string(kTenParts) + ":" + bytes.substr(kTenParts - 1));
+  // Only the reader's own request has released the downloader so far. A reader that got its byte in
+  // another way was not overtaken: that fails here, and the release lets the test end.
+  EXPECT_TRUE(released.load()) << "the reader never asked for part 9";
+  release();
   ASSERT_TRUE(download.get()) << download.get().error();
 }
 
